The File Open tests don't cover a user who types a different ASCII directory into the directory-paths dialog and then accepts it. We want a case where the settings name one directory and the user types another. The file dialog should start in the typed directory, a file from there should open, and the typed path should be kept in the settings. Otherwise Open could ignore the edited path unnoticed.

The slots cover opening an ASCII file, cancelling at each step, falling back to the start directory for MetaStock, and the question before a seventh window. None of their names is about a directory changed in the paths dialog. `DirectoryPaths` fills its directories from the settings when it opens, and its `Accept` is documented as making the edit boxes' texts the settings' directories. If a test leaves the path as it is, the text in the box and the stored setting are the same string, so the test cannot tell which of the two Open used.

The new slot makes the two values differ. It creates `stored` and `typed` under `Start()`, puts `stored` into `settings.directories[kDirAscii]`, and types the path of `typed` over it in the dialog. Suppose Open took the old setting: the file dialog would start in `stored`, and the comparison of canonical paths would fail. If Open uses the edit box, both sides of that comparison name `typed`. Creating `stored` matters here, because a missing directory could make Qt fall back to some other place and blur what a failure means.

I considered widening `opensAnAsciiFile` instead, but a separate slot keeps the unedited path and the edited path as two cases, and a failure then names the one that broke. I send the path as key clicks after `selectAll` and do not call `setText`. Key clicks raise the signals that real typing raises, so the case does not depend on which of them the dialog listens to, and selecting first makes the new path replace the old one. The Select box is clicked before typing, so the ASCII row is already the chosen one when its text changes.

The comparison inside the file dialog's answer needs care, because a failing `QCOMPARE` returns from the lambda while the modal loop is still running. A scope guard rejects the dialog if it is still visible, so a wrong directory is a plain failure and not a hang. `sawFiles` covers the opposite case, where the file dialog never comes and the checks in its answer are skipped. Both paths are made canonical because the temporary directory may be reached through a symbolic link. The file itself is chosen by its full path, so the opened workbook alone would not prove where the dialog started; the directory comparison does that.

After the command, the slot should pin down the lasting effects as well. One window is open, and cell (1, 2) reads 3.5 for the first line `950101 3.5 4.5`. `settings.directories[kDirAscii]` equals the typed path and no longer the `stored` one, and `AppOpenState().currentDirectory` is the typed directory too. Only a slot declaration and its body are needed, since the dialog helpers already exist.

@@ -47,6 +47,7 @@
     void init();
     void cleanup();
     void opensAnAsciiFile();
+    void opensFromATypedDirectory();
     void cancelAtEachStepOpensNothing();
     void opensAMetaStockSecurityFromTheStartDirectory();
     void asksBeforeASeventhWindow();
@@ -213,6 +214,46 @@
     QVERIFY(!AppOpenState().guard);
 }
 
+void OpenCommandTest::opensFromATypedDirectory() {
+    // Both directories exist, so a file dialog that ignored the typed path would start in the
+    // stored one and be told apart.
+    const std::filesystem::path stored = Start() / "stored";
+    const std::filesystem::path typed = Start() / "typed";
+    std::filesystem::create_directories(stored);
+    std::filesystem::create_directories(typed);
+    std::ofstream(typed / "data.txt") << "950101 3.5 4.5\n950102 3.6 4.6\n950103 3.7 4.7\n";
+    Settings& settings = frame_->AppSettings();
+    settings.directories[kDirAscii] = stored.string();
+
+    bool sawFiles = false;
+    OnModal<DirectoryPathsDialog>([&](DirectoryPathsDialog* paths) {
+        ClickBox(paths->findChild<QCheckBox*>(DirectoryPathsIds::Select(kFileAscii)));
+        // Typed over the stored path, as a user would, and not set from outside.
+        auto* edit = paths->findChild<QLineEdit*>(DirectoryPathsIds::Edit(kFileAscii));
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(typed.string()));
+        OnModal<QFileDialog>([&](QFileDialog* files) {
+            sawFiles = true;
+            // A failed check closes the dialog instead of leaving the test hanging.
+            const auto close = qScopeGuard([files] {
+                if (files->isVisible()) files->reject();
+            });
+            QCOMPARE(QDir(files->directory()).canonicalPath(),
+                     QDir(QString::fromStdString(typed.string())).canonicalPath());
+            tavo_test::ChooseFile(files, typed / "data.txt");
+        });
+        QTest::mouseClick(RoleButton(paths, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    });
+    frame_->RunCommand(ID_FILE_OPEN);
+    QVERIFY(sawFiles);
+
+    QCOMPARE(frame_->Windows().Count(), 1);
+    QCOMPARE(std::string(frame_->ActiveView()->GetWorkbook().data.Cell(1, 2)), std::string("3.5"));
+    // The typed directory replaces the stored one for the next Open.
+    QCOMPARE(settings.directories[kDirAscii], typed.string());
+    QCOMPARE(AppOpenState().currentDirectory, typed);
+}
+
 void OpenCommandTest::cancelAtEachStepOpensNothing() {
     const std::filesystem::path ascii = Start() / "ASCII";
     std::filesystem::create_directories(ascii);
